The scripted loopback server replies to a request as soon as the blank line after the header arrives. If a client sends a body in a later segment, the recorded request lacks that body, and the reply can go out while the client is still sending. A request that declares a Content-Length should be answered and recorded with its declared body included, so that tests can check posted data reliably. Requests without a usable length, and those that send Expect: 100-continue, should be answered on the header as they are today. A client that leaves mid-body should still have its partial request recorded.

The condition in OnRequestBytes treats a request as complete when request_ contains a blank line. At that point the writer asks for its exchange through answer_, and Answer appends the bytes it receives to requests_. This is right for a plain GET, because nothing follows the header. It is wrong for a request with a body, because the blank line only marks where the body starts.

What a test sees then depends on how the bytes arrive. If header and body come in the same readAll, the recorded request has both. If the body comes in a later segment, it is still added to request_, but exchange_ is already set, so the function returns and the copy in requests_ is never updated. The same client code can therefore produce two different recordings.

Take a 46-byte header made of "POST /api.php HTTP/1.1", "Content-Length: 11" and the blank line, followed in a second segment by the 11 bytes "name=value1". Under the present condition, the first segment contains the blank line, so the reply goes out and 46 bytes are recorded. The 11 body bytes arrive too late to be recorded. With the new check, the header ends at 46, the body length is 11, and the first segment leaves 0 body bytes, so the writer waits. After the second segment request_ holds 57 bytes, 57 minus 46 is 11, and the whole request is recorded before the reply is written.

There is a second reason to wait. An Exchange closes the connection after its last byte unless it says Hold. If the server closes while the client is still sending its body, the client's system can receive a reset and drop reply bytes that it has not read yet. A test about posted data would then fail now and then for a reason that has nothing to do with the client under test.

One alternative is to keep answering on the blank line and update the recorded request when more bytes arrive. That would fix the recording, but the reply would still race with the body. It would also mean that Requests() changes an entry after a test may have read it. Waiting in the writer solves both problems and leaves Answer with its present job: record one request and pick one exchange.

The body length comes from the Content-Length field, so I need a small lookup over the header lines. Field names in HTTP are case-insensitive, so the lookup compares them that way, and it trims the value, which also removes the carriage return left by splitting at line feeds. The request line needs no special treatment: even if its target contains a colon, the text before that colon is not one of the names I look up.

A missing length, a length that does not parse as a number and a length of zero or less all count as no body. For example, the 18 bytes "GET / HTTP/1.0" plus the blank line give a header of 18 and a body of 0, and 0 available bytes satisfy 0 required ones, so the reply goes out at once, as it does now. That matters because the program's tests ask for addresses through Parse and similar calls, which are probably plain GET requests. A body sent without a Content-Length also keeps its present treatment.

Expect: 100-continue needs care. A client that sends it may hold back its body until it hears from the server, so waiting for that body could leave both sides waiting for each other. I could send an interim 100 response, but this server exists to send exact scripted byte streams, and bytes that the script does not contain would undermine that. HTTP allows a final response straight away, so such a request counts as complete at its blank line, exactly as it does today.

Waiting creates a new case: a client that announces 11 bytes, sends 5 and disconnects. Today its header is recorded and it uses up an exchange. If the writer simply waited, that request would vanish from Requests() and the following connection would get an exchange meant for an earlier one. So I also listen for disconnected. If the header is complete but no exchange has been assigned, the writer passes on what it has, 51 bytes in this example, and writes nothing. Setting finished_ there makes sure that Pump returns without touching the closed socket.

That handler can also run when the test itself resets the connection, or while the server is being destroyed, since a socket that is still connected may emit disconnected on its way out. Both are safe. The handler does not use the socket, and the header declares server_ last precisely so that its connections go before script_ and requests_. A connection that never completed its header stays unrecorded, as it is now, because headerBytes_ is still 0.

I keep the header size and the body length as members, so the header is searched for and parsed once, not on each readyRead while a long body arrives. Zero can stand for "not found yet", because a found header is at least the four bytes of the blank line. The check subtracts the header size from the gathered size and compares the result with the body length. Adding an enormous declared length to the header size could overflow; the subtraction cannot.

The comments need to follow. The opening comment says that gathering stops at the blank line, and the class comment speaks only of the request header, so both should describe the body as well. A caller will notice that a request with a declared body now shows up in Requests() when the body is complete or the client has gone, and no longer at the blank line. Extra bytes that arrive together with the end of the request are still recorded with it, so Answer continues to store exactly what it is given.

A test should pin this down with a raw socket that controls the segments. It should send a header with a length of 11, confirm that Requests() stays empty while the event loop runs, then send the body and expect one request of header plus body and the scripted reply. Further cases should cover a lower-case field name, a length that is not a number, an Expect: 100-continue header that is answered without its body, and a client that leaves after 5 of 11 bytes, after which the next connection should get the second exchange.

@@ -1,9 +1,11 @@
 /*
- * Accepts loopback connections and gives each socket an ExchangeWriter, which gathers the request
- * up to its blank line, asks the server for an exchange and writes the reply, filler and tail.
- * Exchanges are dealt out in the order the requests complete. Writing goes on from the socket's
- * bytesWritten signals, so an event loop must run. The writers hold references into the script,
- * which must therefore stay unchanged while they live.
+ * Accepts loopback connections and gives each socket an ExchangeWriter, which gathers the request,
+ * asks the server for an exchange and writes the reply, filler and tail. A request is complete at
+ * its blank line or, if it declares a body to wait for (see BodyBytes), at the end of that body.
+ * Exchanges are dealt out in the order the requests complete; a request whose client leaves in
+ * mid-body takes its exchange at that moment. Writing goes on from the socket's bytesWritten
+ * signals, so an event loop must run. The writers hold references into the script, which must
+ * therefore stay unchanged while they live.
  */
 #include "tests/support/scripted_server.h"
 
@@ -29,8 +31,37 @@
   return block;
 }
 
-// Serves one connection: gathers the request header, then writes the exchange
-// that answers it, topping up the socket's queue with filler as it drains.
+// The trimmed value of the first field called `name`, in any case, or nothing if `header` has no
+// such field. The request line may be part of `header`; it matches no field name.
+std::optional<QByteArray> FieldValue(const QByteArray& header, const QByteArray& name) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// How many body bytes to wait for after `header` before the request is answered. A missing or
+// unusable Content-Length means none.
+qint64 BodyBytes(const QByteArray& header) {
+  // Such a client may hold its body back until it hears from the server. An interim reply would
+  // put bytes on the wire that the script does not contain, so the header alone is answered.
+  const std::optional<QByteArray> expect = FieldValue(header, "Expect");
+  if (expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0) return 0;
+
+  const std::optional<QByteArray> length = FieldValue(header, "Content-Length");
+  if (!length) return 0;
+  bool isNumber = false;
+  const qint64 bytes = length->toLongLong(&isNumber);
+  return isNumber && bytes > 0 ? bytes : 0;
+}
+
+// Serves one connection: gathers the request header and the body it declares,
+// then writes the exchange that answers them, topping up the socket's queue
+// with filler as it drains.
 class ExchangeWriter : public QObject {
  public:
   using Answer = std::function<const Exchange&(const QByteArray& request)>;
@@ -40,16 +71,39 @@
       : QObject(socket), socket_(socket), answer_(std::move(answer)) {
     connect(socket, &QTcpSocket::readyRead, this, [this] { OnRequestBytes(); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
   }
 
  private:
   void OnRequestBytes() {
     request_ += socket_->readAll();
     // Later bytes are gathered but not answered: one connection gets one exchange.
-    if (exchange_ != nullptr || !request_.contains("\r\n\r\n")) return;
+    if (exchange_ != nullptr || !RequestComplete()) return;
     exchange_ = &answer_(request_);
     socket_->write(exchange_->reply);
     Pump();
+  }
+
+  // Whether the header and the body it declares have arrived. The header is parsed only once, when
+  // its blank line is first seen.
+  bool RequestComplete() {
+    if (headerBytes_ == 0) {
+      const auto blankLine = request_.indexOf("\r\n\r\n");
+      if (blankLine < 0) return false;
+      headerBytes_ = blankLine + 4;
+      bodyBytes_ = BodyBytes(request_.left(blankLine));
+    }
+    // Subtracted, not added: a huge declared length must not overflow.
+    return request_.size() - headerBytes_ >= bodyBytes_;
+  }
+
+  // A client that leaves in mid-body gets no reply, but the bytes it sent still count as a request
+  // and take an exchange. Without a whole header there is no request to count.
+  void OnDisconnected() {
+    if (exchange_ != nullptr || headerBytes_ == 0) return;
+    // Nothing can be written any more, so Pump must not start.
+    finished_ = true;
+    exchange_ = &answer_(request_);
   }
 
   bool FillerLeft() const { return !exchange_->fillBytes || filled_ < *exchange_->fillBytes; }
@@ -77,6 +131,8 @@
   Answer answer_;
   QByteArray request_;
   const Exchange* exchange_ = nullptr;
+  qint64 headerBytes_ = 0;  // with the blank line; 0 until that has arrived
+  qint64 bodyBytes_ = 0;    // to wait for after the header
   std::uint64_t filled_ = 0;
   bool finished_ = false;
 };
@@ -113,6 +169,7 @@
 }
 
 const Exchange& ScriptedServer::Answer(const QByteArray& request) {
+  // Header and declared body, or as much of them as came before the client left.
   requests_.push_back(request);
   // With two exchanges, requests 1, 2 and 3 get indexes 0, 1 and 1. The script must hold at least
   // one exchange.
